The turbo pass must not drop source lines when its scratch storage fills up. During a long run of lines that need no directive, the held-back lines are moved out of memory to a scratch file, and nobody checks whether that file accepted them. If the disk is full, those lines are missing from the turbo text without any message, and a shortened program is compiled. Lines that the scratch file does not accept should stay in memory and be copied in order with the others. A later run of held-back lines should be able to use the scratch file again.

`HeldPieces` keeps the pieces that the turbo pass holds back. It collects them in `bytes_` and `pieces_`, and once `bytes_` reaches `kMemoryLimit`, `add` calls `spill`, which writes each piece as a `SpilledHeader` followed by its text. Later, `take` reads the spilled pieces back, passes them to `use`, and then does the same with the pieces still in memory.

The weakness is in `spill`. It handles two failures: when there is no scratch file, or when `fseeko` fails, it returns and the pieces stay in memory. The results of the two `fwrite` calls, however, are ignored. After the loop, `spilled_` grows by `pieces_.size()`, and `bytes_` and `pieces_` are cleared, whether or not anything reached the disk.

On the reading side, `take` stops quietly at the first header or text that it cannot read in full and then continues with the pieces in memory. A failed write therefore shows up as a gap in the middle of the output, with correct text on both sides. The compile passes then probably see a program that still parses, which is worse than a visible failure.

Here is an example. Suppose the limit is reached at piece 10,000 of a run, the disk is full, and 5,000 more pieces follow before the run is taken. Today `spill` writes nothing useful, sets `spilled_` to 10,000 and clears the memory. `take` then fails on the first header, or already on the `fseeko`, and `use` receives only pieces 10,001 to 15,000. With the new code the failed write sets `memory_only_`, all 15,000 pieces stay in `bytes_` and `pieces_`, and `use` receives all of them in order.

The pass could instead stop the run when a write fails. But `turbo_stage` is given only a `FileSystem` and a `TextSink`, so this code has no context through which to log a message or stop in the usual way. The existing code also already answers a missing scratch file by staying in memory. Extending that answer to a failed write is consistent, and it lets the compilation succeed whenever there is enough memory.

Checking the two `fwrite` calls is not enough by itself, because stdio buffers the data. A call can report success while its bytes are still in the stream's buffer, and the error then appears at a later flush, after the memory copy has been cleared. There is a second problem: if a flush fails, the unwritten bytes can remain in the buffer, and the next `fseeko` tries to flush them again and fails too. That would make earlier pieces unreachable even though they were stored correctly.

For this reason I make the scratch stream unbuffered with `setvbuf`, right after `scratch()` returns it and before any other operation on it. Each `fwrite` then reports what the file really accepted, and no leftover bytes can interfere with the seek back to the beginning. An unbuffered stream would be slow with one small header and one short text per piece, so the layout has to change as well.

The new layout writes everything in memory as one block: the `pieces_` array first, then `bytes_`. That is two large writes for each spill. A small `Block` entry in `spilled_` records how many pieces and bytes the block holds, so no header is needed in the file. `Piece` consists of a size and an `Origin`, and `Origin` was already written to the file as raw bytes inside `SpilledHeader`. The scratch file is anonymous and disappears when it is closed, so no other reader depends on its format.

`spill` now clears the memory and advances `spill_end_` only after `write_block` reports that both arrays were written in full. If a write stops halfway, the partial bytes lie beyond `spill_end_`, and no `Block` refers to them. They are never read, and the next successful block is written from the start of the file, because `clear` sets `spill_end_` back to 0.

The second example is a disk that fills up later. The first block holds pieces 1 to 10,000 and is stored, the second attempt with pieces 10,001 to 20,000 fails, and 5,000 more pieces follow. The current code counts 20,000 spilled pieces, so at least part of the second group is lost. The new code has one `Block` and 15,000 pieces in memory, and `take` gives the stored block first and the pieces in memory after it. The order is right because nothing can be spilled after the failure during the same run.

That last point is the job of `memory_only_`. Without it, `bytes_` would stay above the limit and every further `add` would try to write a growing block again. The same already happens today when `scratch()` returns null: it is called again for every further piece. With the flag there is one failed attempt per run. `clear` resets the flag, so the next run tries the scratch file again, which makes sense because a full disk may have free space by then.

The cost is memory. After a failure the rest of the run stays in memory, however long it is, and I accept that because the alternative is a wrong program. In the normal case `take` now reads one block at a time instead of one piece, so it needs room for one extra block, which is limited by `kMemoryLimit` plus the last piece and the table of pieces. The loop that passes pieces to `use` is now needed for both sources, so it moves into a small helper, `give`.

A failed read remains what it is now: `take` breaks off and continues with the pieces in memory. The difference is that a block is given whole or not at all, so the pieces at the start of a damaged block are no longer passed on. Once the bytes exist only in the file, this class cannot recover them. When reads and writes succeed, `use` gets the same pieces with the same origins in the same order as before.

A test can go through `turbo_stage` with a file system that derives from `MemoryFileSystem` and overrides `scratch`. One case should return a stream that refuses every write, another a stream that accepts the first block and refuses the second, and a third should return null. In each case, a long run followed by a line that forces the copy must give the same text as an unrestricted file system. A second long run after the failed one, with a stream that accepts writes again, checks that the flag is reset and that the old partial bytes do no harm.

@@ -9,8 +9,10 @@
 // belongs to.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/origins.h"
@@ -142,8 +144,10 @@
 }
 
 // The pieces held back by the pass, in order: in memory up to a limit and
-// beyond it in a scratch file, so that a long run of lines that need no
-// directive does not make the memory grow with the program.
+// beyond it in blocks of a scratch file, so that a long run of lines that
+// need no directive does not make the memory grow with the program. A block
+// that the scratch file does not take whole (a full disk) stays in memory,
+// and so does the rest of its run; the next run tries the file again.
 class HeldPieces {
   public:
     explicit HeldPieces(FileSystem& fs) : fs_(fs) {}
@@ -156,35 +160,35 @@
     void add(std::string_view text, const Origin& origin) {
         bytes_.append(text);
         pieces_.push_back({bytes_.size(), origin});
-        if (bytes_.size() >= kMemoryLimit) spill();
+        if (bytes_.size() >= kMemoryLimit && !memory_only_) spill();
     }
 
     // Gives every piece (its bytes may be changed) to `use`, then drops them.
     template <typename Use>
     void take(Use use) {
-        if (spilled_ > 0 && spill_ && fseeko(spill_, 0, SEEK_SET) == 0) {
-            std::string text;
-            for (size_t i = 0; i < spilled_; ++i) {
-                SpilledHeader h;
-                if (fread(&h, sizeof h, 1, spill_) != 1) break;
-                text.resize(h.length);
-                if (h.length > 0 && fread(text.data(), 1, h.length, spill_) != h.length) break;
-                use(text.data(), text.size(), h.origin);
+        if (!spilled_.empty() && fseeko(spill_, 0, SEEK_SET) == 0) {
+            std::string bytes;
+            std::vector<Piece> pieces;
+            for (const Block& b : spilled_) {
+                pieces.resize(b.pieces);
+                bytes.resize(b.bytes);
+                if (fread(pieces.data(), sizeof(Piece), b.pieces, spill_) != b.pieces ||
+                    fread(bytes.data(), 1, b.bytes, spill_) != b.bytes) {
+                    break;
+                }
+                give(bytes, pieces, use);
             }
         }
-        size_t start = 0;
-        for (const Piece& p : pieces_) {
-            use(bytes_.data() + start, p.end - start, p.origin);
-            start = p.end;
-        }
+        give(bytes_, pieces_, use);
         clear();
     }
 
     void clear() {
         bytes_.clear();
         pieces_.clear();
-        spilled_ = 0;
+        spilled_.clear();
         spill_end_ = 0;
+        memory_only_ = false;
     }
 
   private:
@@ -193,23 +197,45 @@
         size_t end;
         Origin origin;
     };
-    struct SpilledHeader {
-        size_t length;
-        Origin origin;
+    // What one spill wrote: its piece records, then their bytes.
+    struct Block {
+        size_t pieces;
+        size_t bytes;
     };
 
+    template <typename Use>
+    static void give(std::string& bytes, const std::vector<Piece>& pieces, Use& use) {
+        size_t start = 0;
+        for (const Piece& p : pieces) {
+            use(bytes.data() + start, p.end - start, p.origin);
+            start = p.end;
+        }
+    }
+
+    // Writes the pieces in memory behind the blocks already in the scratch
+    // file; false when the file did not take all of them.
+    bool write_block() {
+        if (!spill_) {
+            spill_ = fs_.scratch();
+            if (!spill_) return false;
+            // Unbuffered, so that a failed write shows at once and leaves no
+            // bytes behind that would make the seek to earlier blocks fail.
+            setvbuf(spill_, nullptr, _IONBF, 0);
+        }
+        if (fseeko(spill_, spill_end_, SEEK_SET) != 0) return false;
+        return fwrite(pieces_.data(), sizeof(Piece), pieces_.size(), spill_) == pieces_.size() &&
+               fwrite(bytes_.data(), 1, bytes_.size(), spill_) == bytes_.size();
+    }
+
+    // Moves the pieces in memory to the scratch file, or keeps them and the
+    // rest of the run in memory when that fails.
     void spill() {
-        if (!spill_) spill_ = fs_.scratch();
-        if (!spill_ || fseeko(spill_, spill_end_, SEEK_SET) != 0) return;  // stays in memory
-        size_t start = 0;
-        for (const Piece& p : pieces_) {
-            SpilledHeader h{p.end - start, p.origin};
-            fwrite(&h, sizeof h, 1, spill_);
-            fwrite(bytes_.data() + start, 1, h.length, spill_);
-            start = p.end;
-        }
-        spill_end_ = ftello(spill_);
-        spilled_ += pieces_.size();
+        if (!write_block()) {
+            memory_only_ = true;
+            return;
+        }
+        spill_end_ += static_cast<off_t>(pieces_.size() * sizeof(Piece) + bytes_.size());
+        spilled_.push_back({pieces_.size(), bytes_.size()});
         bytes_.clear();
         pieces_.clear();
     }
@@ -219,7 +245,8 @@
     std::vector<Piece> pieces_;
     FILE* spill_ = nullptr;
     off_t spill_end_ = 0;
-    size_t spilled_ = 0;
+    std::vector<Block> spilled_;  // the blocks in the scratch file, in order
+    bool memory_only_ = false;    // a spill of this run failed
 };
 
 // The pass reads the prepared text in pieces of at most 199 bytes as they
